When an Aztec symbol cannot be built at a size from 1 to 10, the user is told that the settings text does not fit in one symbol, even if the real cause is a lack of memory or some other encoder failure. That sends people off to shorten a text that was fine. The message should name the actual cause: text too long for a symbol, not enough memory, or another encoder failure together with the encoder's own explanation when there is one. The wording for a text that does not fit, and for a size out of range, should stay as it is.

The encoder entry answers with a block or with `nullptr`, and nothing else. `Build` therefore has to guess why a block is missing, and the only evidence it uses is the size. If the size is outside `kMinSize` to `kMaxSize` it stores `kFailed`; otherwise it states that the text does not fit in one Aztec symbol. The comment above that expression admits the assumption: the length limit is already met, so any remaining failure is put down to the text.

That assumption does not hold. The entry also returns `nullptr` when `ZBarcode_Create` gives no symbol, when `GlobalAlloc` or `GlobalLock` yields no memory, when libzint reports any error at or above `ZINT_ERROR`, and when the finished symbol has no rows or no width. Apart from libzint's own too-long error, none of these says that the text is too large for a symbol.

A concrete case shows the effect. Take the text "DEFALT." at size 6 and suppose the allocation of the bitmap block fails. Today `error_` becomes "The settings text (7 bytes) does not fit in one Aztec symbol. Nothing was printed." Seven bytes obviously fit, so the message is false, and it points the user at the configuration instead of at the machine. With the new lines the same failure gives "There is not enough memory to create the Aztec symbol. Nothing was printed."

The cause is known at each point where the encoding gives up, so that is where I want to record it. Each early exit names an `EncodeFailure` value: a bad request, a text that is too long, a lack of memory, or an encoder error. A small helper, `Refuse`, stores the value and returns the null block, so every exit remains a single statement and cannot easily forget its reason.

The question is how the reason travels back to `Build`. The signature of `AztecEncoderEntry` is fixed, because it is an `extern "C"` function declared for the rest of the program, so I cannot give it a fifth parameter. Instead the work moves into an internal function, `EncodeAztec`, which takes the same four arguments plus an `EncodeReport`. The entry becomes a thin wrapper that passes its arguments on and drops the report, so its callers still receive a block or `nullptr` exactly as before.

I considered keeping the last failure in a thread-local variable that `Build` reads after calling the entry. That would leave the call in `Build` unchanged, but it would add hidden state that has to be reset at the right moment, and nothing in the call would show the connection. An explicit report, created next to the call, is easier to follow. Running the encoder a second time just to learn the cause would be worse still, since a memory failure might not happen again.

Classifying libzint's result needs some care with order. `ZINT_ERROR_TOO_LONG` and `ZINT_ERROR_MEMORY` are both errors, so they have to be tested before the general `result >= ZINT_ERROR` check, which would otherwise swallow them. Values below `ZINT_ERROR` still count as warnings, and the symbol is still used in that case, provided it has rows and width.

For any other encoder error, the best explanation available is the one libzint writes into `errtxt`. The `zint_symbol` is deleted when `EncodeAztec` returns, so the text has to be copied out before then. I copy it into a `char` array of the same size as `errtxt` inside the report. A `std::string` would be shorter to write, but it may allocate and throw, and this code also runs beneath an `extern "C"` function that has no reason to start throwing.

The choice of wording goes into one function, `FailureText`. A text that is too long keeps today's sentence, including the byte count. Lack of memory gets its own sentence. An encoder error starts with `kFailed`, which already asks the user to contact the vendor, and adds libzint's explanation in parentheses, which is just what the vendor would want to hear. If `errtxt` is empty, the function falls through to plain `kFailed`, so no empty parentheses appear.

A size out of range keeps its present result. `Build("DEFALT.", 11)` stores "Failed to create Aztec menu symbol. Please contact program vendor." today because the size is above 10. Under the new lines the request check refuses the size before libzint is involved, the report says `BadRequest`, and `FailureText` returns the same `kFailed`. A text that is both too large for a symbol and requested at size 11 also still gets `kFailed`, since the request check comes first.

The too-long case deserves the closest look, because its wording has to survive. A long run of `\x7F` bytes that passes `kAztecMaxText` but exceeds what a symbol can hold should come back from libzint as `ZINT_ERROR_TOO_LONG`, and then the sentence is identical to today's. That libzint uses this code for every Aztec capacity failure is my understanding of the library, and it is worth confirming against the version the program links with. If some capacity failure carried another code, the user would still see libzint's own explanation.

The success path stays put. `Build` still tests `block && bits` before handing the block to `MonoBitmap`, and a failed attempt still ends with `error_` set, the optional message box and a `false` result. The dialog rebuilds with messages shown, while the command-line and bench callers pass `false` for `showMessages`, so both styles of caller gain the better text without altering their calls.

Two comments would become false and need attention. The description at the top says that `AztecEncoderEntry` does the encoding and that `Build` calls it, so it has to name `EncodeAztec` and explain what the entry is now for. The comment about treating every failure at sizes 1 to 10 as a text that does not fit has to go along with the assumption it describes.

A test should pin the wording that must not move: an oversized text within the length limit at size 6 reports the does-not-fit sentence with its byte count, and sizes 0 and 11 report `kFailed`. It should also check that `AztecEncoderEntry` still returns `nullptr` with `bits` cleared for a refused size. The memory and encoder-error texts are harder to reach, because they need an allocation or libzint itself to fail, and I would not add a hook to production code only for that.

@@ -1,9 +1,10 @@
 /*
- * Turns text into an Aztec bitmap. AztecEncoderEntry checks the request, encodes the bytes with
+ * Turns text into an Aztec bitmap. EncodeAztec checks the request, encodes the bytes with
  * libzint and scales each module to size by size pixels in a new locked movable block, rows padded
- * to 16 bits with 0 as black. AztecSymbol::Build checks the length, copies the text into a
- * zero-filled buffer, calls the entry and hands the block to MonoBitmap, or records and optionally
- * shows the reason it failed.
+ * to 16 bits with 0 as black; when it returns no block, it reports why. AztecEncoderEntry offers
+ * the same work without the reason. AztecSymbol::Build checks the length, copies the text into a
+ * zero-filled buffer, calls EncodeAztec and hands the block to MonoBitmap, or records and
+ * optionally shows the reason it failed.
  */
 #include "barcode/AztecSymbol.h"
 
@@ -21,33 +22,76 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// Why an encoding gave no block.
+enum class EncodeFailure { None, BadRequest, TextTooLong, OutOfMemory, EncoderError };
+
+struct EncodeReport {
+    EncodeFailure failure = EncodeFailure::None;
+    // libzint's own explanation, filled in only for EncoderError. A plain array, so that
+    // recording it cannot throw through the C entry.
+    char detail[sizeof(zint_symbol::errtxt)] = {};
+};
+
+// Records the reason and gives the null block to return.
+HGLOBAL Refuse(EncodeReport& report, EncodeFailure failure)
+{
+    report.failure = failure;
+    return nullptr;
+}
+
+// The text shown to the user for a failed encoding of `length` bytes.
+std::string FailureText(const EncodeReport& report, std::size_t length)
+{
+    switch (report.failure) {
+    case EncodeFailure::TextTooLong:
+        return "The settings text (" + std::to_string(length)
+            + " bytes) does not fit in one Aztec symbol. Nothing was printed.";
+    case EncodeFailure::OutOfMemory:
+        return "There is not enough memory to create the Aztec symbol. Nothing was printed.";
+    case EncodeFailure::EncoderError:
+        if (report.detail[0] != '\0')
+            return std::string(AztecSymbol::kFailed) + " (" + report.detail + ")";
+        break;
+    case EncodeFailure::None:
+    case EncodeFailure::BadRequest:
+        break;
+    }
+    return AztecSymbol::kFailed;
+}
+
 bool ModuleIsDark(const zint_symbol& symbol, int row, int column)
 {
     // Each row's modules are read as bits, lowest bit first, so column 10 is bit 2 of byte 1.
     return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
 
-} // namespace
-
-extern "C" HGLOBAL AztecEncoderEntry(const AztecRequest* request, std::int32_t* height, std::int32_t* width,
-    unsigned char** bits)
+// Does the work of AztecEncoderEntry and, when it returns nullptr, says why in `report`.
+HGLOBAL EncodeAztec(const AztecRequest* request, std::int32_t* height, std::int32_t* width,
+    unsigned char** bits, EncodeReport& report)
 {
     if (bits)
         *bits = nullptr;
     if (!request || !request->data || request->length <= 0
         || static_cast<std::size_t>(request->length) > kAztecMaxText || request->size < AztecSymbol::kMinSize
         || request->size > AztecSymbol::kMaxSize)
-        return nullptr;
+        return Refuse(report, EncodeFailure::BadRequest);
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     if (!symbol)
-        return nullptr;
+        return Refuse(report, EncodeFailure::OutOfMemory);
     symbol->symbology = BARCODE_AZTEC;
     symbol->input_mode = DATA_MODE;
     const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(request->data),
         request->length);
+    if (result == ZINT_ERROR_TOO_LONG)
+        return Refuse(report, EncodeFailure::TextTooLong);
+    if (result == ZINT_ERROR_MEMORY)
+        return Refuse(report, EncodeFailure::OutOfMemory);
     // Return values below ZINT_ERROR are warnings, so the symbol is still used.
-    if (result >= ZINT_ERROR || symbol->rows <= 0 || symbol->width <= 0)
-        return nullptr;
+    if (result >= ZINT_ERROR || symbol->rows <= 0 || symbol->width <= 0) {
+        // The symbol is deleted on return, so its explanation is copied out first.
+        std::snprintf(report.detail, sizeof report.detail, "%s", symbol->errtxt);
+        return Refuse(report, EncodeFailure::EncoderError);
+    }
 
     const int scale = request->size;
     const int pixelsWide = symbol->width * scale;
@@ -60,7 +104,7 @@
     if (!out) {
         if (block)
             GlobalFree(block);
-        return nullptr;
+        return Refuse(report, EncodeFailure::OutOfMemory);
     }
     // The block starts all white with every bit set, and dark pixels clear their bit, since 0
     // means black.
@@ -79,6 +123,16 @@
     // The block is returned still locked; the caller takes it together with the bits pointer into
     // it.
     return block;
+}
+
+} // namespace
+
+extern "C" HGLOBAL AztecEncoderEntry(const AztecRequest* request, std::int32_t* height, std::int32_t* width,
+    unsigned char** bits)
+{
+    // The entry's signature has no place for the reason, so its callers get only nullptr.
+    EncodeReport report;
+    return EncodeAztec(request, height, width, bits, report);
 }
 
 std::string AztecSymbol::TooLongMessage(std::size_t length)
@@ -114,7 +168,8 @@
         std::int32_t height = 0;
         std::int32_t width = 0;
         unsigned char* bits = nullptr;
-        HGLOBAL block = AztecEncoderEntry(&request, &height, &width, &bits);
+        EncodeReport report;
+        HGLOBAL block = EncodeAztec(&request, &height, &width, &bits, report);
         if (block && bits) {
             // On success the block passes to the bitmap; on any failure bitmap_ keeps its earlier
             // picture.
@@ -123,13 +178,9 @@
         }
         if (block)
             GlobalFree(block);
-        // The length limit is already met here, so a failure at a size from 1 to 10 is reported as
-        // the text not fitting one symbol, while a size outside that range gets the general
-        // kFailed text.
-        error_ = size < kMinSize || size > kMaxSize
-            ? std::string(kFailed)
-            : "The settings text (" + std::to_string(text.size())
-                + " bytes) does not fit in one Aztec symbol. Nothing was printed.";
+        // The text is blamed only when libzint itself finds it too long; a size outside 1 to 10
+        // gets the general kFailed text.
+        error_ = FailureText(report, text.size());
     }
     if (showMessages)
         ShowMessage(error_);
